The job monitor's teardown is written out twice, once for Quit and once for a start whose frame cannot be realized, and the two copies already differ in order. Keep those steps in one place, so that a later change to the monitor's cleanup cannot miss one path.

kvllistmonQuit and the failed kvlRealizeWidget branch in kvllistmon release the same things: the database connection, the entries array, the frame and the monitor itself. Both must set m->list->entries to nullptr before kvlDestroyWidget, because the entries are freed by hand. That rule is explained only in kvllistmonQuit and at Monitor's entries field, and the start's branch merely refers to kvllistmonQuit. The copies have also drifted: Quit closes the database first, while the failed start closes it after destroying the frame. A resource added to the monitor later would have to be released in both places, and the failure branch is the one that is easily forgotten because it rarely runs.

I move the shared steps into one helper, free_monitor, and let both paths call it. Having the failed start call kvllistmonQuit would be shorter, but Quit also calls kvlAddBackgroundProc(nullptr, nullptr, 0). At that point the monitor has not armed its own procedure, so the call would probably remove the one belonging to the screen that opened it. The background call therefore stays in kvllistmonQuit, ahead of the helper, and the helper's comment says that no refresh may still be armed. The local Frame pointer in Quit goes too, since m->frame is still valid until delete m.

The helper keeps Quit's order, so Quit makes the same calls in the same sequence as before. Take a start where kvlRealizeWidget returns -1 because the frame stack is full. Today the branch detaches the entries, frees them, destroys the frame, closes the database and deletes m. With the helper, the database is closed first and the other steps follow in their present order. Destroying the frame probably does not use the connection, as Quit already closes it beforehand, so I expect no visible difference.

A test should fill the frame stack, open the monitor, and check that the connection is closed and that the opener's background procedure is still armed. A second one should open the monitor normally, choose Quit, and check that no refresh runs afterwards.

@@ -250,19 +250,21 @@
     kvllistmonUpdateScreen(&m);
 }
 
-// The order matters: the background procedure is removed first, as it would otherwise run on a
-// freed monitor, and the monitor itself goes last.
-void kvllistmonQuit(Widget*, void* client, void*) {
-    auto* m = static_cast<Monitor*>(client);
-    kvlAddBackgroundProc(nullptr, nullptr, 0);
+// Releases a monitor whose frame and list exist, the monitor itself last. Its background procedure
+// must not be armed any more, as it would otherwise run on a freed monitor.
+void free_monitor(Monitor* m) {
     (void)kvldb_close(m->db);
-    Frame* f = m->frame;
     // Detached so that destroying the frame cannot touch the entries, which are freed here by
     // hand.
     m->list->entries = nullptr;
     kvlFreeListStrucDirect(m->entries, m->count);
-    (void)kvlDestroyWidget(f);
+    (void)kvlDestroyWidget(m->frame);
     delete m;
+}
+
+void kvllistmonQuit(Widget*, void* client, void*) {
+    kvlAddBackgroundProc(nullptr, nullptr, 0);
+    free_monitor(static_cast<Monitor*>(client));
 }
 
 }  // namespace
@@ -301,14 +303,9 @@
     heading.resize(std::max(heading.size(), kInnerWidth), ' ');
     m->list = kvlCreateList(m->frame, 0, 0, 200, 200, 3, 0, 0, 0, m->count, 5, kColumns, m->entries, heading.c_str(),
                             0, 0, true);
-    // Undoes everything by hand as kvllistmonQuit does, except for the background procedure, which
-    // is not armed yet.
+    // Not kvllistmonQuit: the monitor's background procedure is not armed yet, so none is removed.
     if (kvlRealizeWidget(m->frame) != 0) {
-        m->list->entries = nullptr;
-        kvlFreeListStrucDirect(m->entries, m->count);
-        (void)kvlDestroyWidget(m->frame);
-        (void)kvldb_close(m->db);
-        delete m;
+        free_monitor(m);
         return;
     }
     // Armed only once the frame is on the screen, so that a refresh always finds a finished list
